The render timing tests leave several documented limits unchecked. Nothing verifies that a render past the longest timeline is refused, or that the frame count stays exact at that length. The tick rounding behind the frame count is covered only by a few sums. The memory bound on batches is checked at few picture sizes, and the batch size taken from the machine's own processors is not checked at all. Please cover these limits, along with more rates close to the NTSC tolerance, so that a wrong bound or rounding fails a test instead of reaching an export.

The opening comment of these tests names frameDuration, renderFrameCount and renderBatchSize. The header render_timing.h also declares checkRenderLength, the constant kLongestTimelineSeconds and a two-argument renderBatchSize that uses the processors available to the process. None of those three is exercised here. They guard long exports, and a mistake in them would probably only show up late in a real render, so they belong in this suite.

The frame count cases check useful sums, such as 0.1 + 0.2 + 3.7 seconds at 25 fps giving 100, but they do not say where rounding stops and a new frame begins. The header promises that the length is first rounded to a tick of the duration's timescale. An implementation with a looser tolerance, for example one that forgives a few ticks, could satisfy sums like that one and still drop a real partial frame. I want the edge itself tested from both sides.

To do that I build lengths in ticks instead of choosing decimal seconds by hand. For a duration d and a number of frames, the exact length is d.value * frames ticks, divided by d.timescale to get seconds. At 25 fps one frame is 100/2500, so 24 frames are 2400 ticks. A length of 2400 ticks must give 24, 2400.4 ticks must round back and also give 24, and 2401 ticks must give 25. Looping over four rates and four frame counts covers the 1001-based durations, a whole rate and 12.5 fps with the same three checks. I stay at 0.4 of a tick instead of one half, because a half would depend on floating-point noise in the division.

The longest timeline is 100 hours, or 360000 seconds. At 60 fps the duration is 100/6000, so the length is 2,160,000,000 ticks, which is more than a signed 32-bit integer holds. The expected count is 21,600,000 frames. At 29.97 fps the length is 10,800,000,000 ticks, and dividing by 1001 gives a little over 10,789,210, so the partial last frame makes it 10,789,211. These two values catch both a narrowed intermediate and a lost last frame. I also add a negative length, which must give 1 because the header sets that as the minimum.

For checkRenderLength the header says that it throws for a render longer than the constant, so the limit itself is still allowed. I check exactly kLongestTimelineSeconds and one second more. The documented exception is ConversionError with encodeFailed, but render_timing.h does not declare that type. I therefore use EXPECT_ANY_THROW, which pins the refusal without guessing at another header. The price is that the test does not distinguish the error code.

The rate table already shows that 29.98 is treated as an ordinary rate. The documented tolerance is 0.005 around n × 1000/1001. The common spelling 23.98 is about 0.004 above 24000/1001, so it must give 1001/24000. On the lower side, 29.966 is about 0.004 below 30000/1001 and still gives 1001/30000, while 29.96 is about 0.01 below and gives 1000/29960. I add 59.95 as a near miss above 59.94, and 50 as one more whole rate. All of them fit the existing Case rows, so the loop needs no change.

For batches, the comment above the cases describes the results without giving the rule, and its statement that 1080p keeps the third argument as given is not true for an argument of 1, which gives 2. I reword it around the documented rule of 8-byte pixels within 1.5 GB. A 4096 square frame takes 134,217,728 bytes, so 11 frames fit and 64 processors must be cut to 11, while 8 processors stay at 8. I add 31 at 1080p to show that the cap of 32 does not take effect early, a portrait 8K picture that must match the landscape result of 5, and a negative processor count that must give 2.

The two-argument overload depends on the machine, so an exact value would be fragile for most sizes. Comparing it with std::thread::hardware_concurrency() would be tempting, but the header speaks of the processors this process may use, and that number can be smaller under an affinity mask. I check only what holds everywhere: a 640 × 360 picture stays between 2 and 32, an 8K picture stays between 2 and 5, and a 16384 square picture gives exactly 2, because memory leaves room for fewer than two frames and the minimum applies.

The existing expectations stay as they are, and the new ones follow from the header's documented behaviour and the arithmetic above. The opening comment has to change too, since it should mention checkRenderLength and should no longer describe the batch bound only in terms of a third argument. No further include is needed, because the new cases use only gtest macros and what render_timing.h and media_time.h declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing helpers the renderer uses: frameDuration picks a time value and scale for a
- * frame rate, renderFrameCount turns seconds into a whole number of frames at such a duration, and
- * renderBatchSize bounds how many frames go at once by picture size and its third argument.
+ * frame rate, renderFrameCount turns seconds into a whole number of frames at such a duration,
+ * checkRenderLength refuses a render past the longest timeline, and renderBatchSize bounds how many
+ * frames go at once by picture size and by processors, either given or those of this process.
  * RGBColor's JSON form and its clamping are checked as well.
  */
 #include <cmath>
@@ -28,7 +29,8 @@
     for (const Case& c : {Case{29.97, 1001, 30000}, Case{23.976, 1001, 24000}, Case{59.94, 1001, 60000},
                           Case{29.974, 1001, 30000}, Case{30, 100, 3000}, Case{25, 100, 2500}, Case{60, 100, 6000},
                           Case{12.5, 1000, 12500}, Case{29.98, 1000, 29980}, Case{24.5, 1000, 24500},
-                          Case{0.5, 1000, 500}}) {
+                          Case{0.5, 1000, 500}, Case{23.98, 1001, 24000}, Case{29.966, 1001, 30000},
+                          Case{29.96, 1000, 29960}, Case{59.95, 1000, 59950}, Case{50, 100, 5000}}) {
         const MediaTime d = frameDuration(c.rate);
         EXPECT_TRUE(d.isNumeric()) << c.rate;
         EXPECT_EQ(d.value, c.value) << c.rate;
@@ -55,11 +57,37 @@
     EXPECT_EQ(renderFrameCount(0.0, frameDuration(25)), 1);
     EXPECT_EQ(renderFrameCount(std::nan(""), frameDuration(25)), 1);
     EXPECT_EQ(renderFrameCount(5.0, MediaTime::invalid()), 1);
+    EXPECT_EQ(renderFrameCount(-5.0, frameDuration(25)), 1);
 }
 
-// Going by these cases, the result never drops below 2 or rises above 32. A 1080p picture keeps
-// the third argument as given, 8K cuts 16 down to 5, 16384 square gives 2, and all zeros also give
-// 2.
+// The length is rounded to a tick of the duration's timescale before frames are counted: 0.4 of a
+// tick past the end of a frame adds nothing, one whole tick starts another frame.
+TEST(RenderFrameCount, OneTickPastAFrameStartsAnother) {
+    for (double rate : {23.976, 25.0, 29.97, 12.5}) {
+        const MediaTime d = frameDuration(rate);
+        for (int64_t frames : {1, 24, 1000, 100000}) {
+            const double ticks = static_cast<double>(d.value * frames);
+            EXPECT_EQ(renderFrameCount(ticks / d.timescale, d), frames) << rate;
+            EXPECT_EQ(renderFrameCount((ticks + 0.4) / d.timescale, d), frames) << rate;
+            EXPECT_EQ(renderFrameCount((ticks + 1.0) / d.timescale, d), frames + 1) << rate;
+        }
+    }
+}
+
+// 100 hours at 60 fps are 2160000000 ticks of 1/6000 s, more than 32 bits hold with a sign.
+TEST(RenderFrameCount, LongestTimelineIsCountedExactly) {
+    EXPECT_EQ(renderFrameCount(kLongestTimelineSeconds, frameDuration(60)), 21600000);
+    EXPECT_EQ(renderFrameCount(kLongestTimelineSeconds, frameDuration(29.97)), 10789211);
+}
+
+TEST(CheckRenderLength, LongestTimelinePassesAndLongerThrows) {
+    EXPECT_NO_THROW(checkRenderLength(kLongestTimelineSeconds));
+    EXPECT_ANY_THROW(checkRenderLength(kLongestTimelineSeconds + 1.0));
+}
+
+// The result never drops below 2 or rises above 32. Between those it is the third argument, or the
+// number of frames whose 8-byte pixels fit 1.5 GB where that is smaller: 8K cuts 16 down to 5, and
+// 4096 square cuts 64 down to 11. 16384 square, all zeros and a negative third argument give 2.
 TEST(RenderBatchSize, MemoryProcessorAndFixedBounds) {
     EXPECT_EQ(renderBatchSize(1920, 1080, 8), 8);
     EXPECT_EQ(renderBatchSize(3840, 2160, 16), 16);
@@ -68,6 +96,21 @@
     EXPECT_EQ(renderBatchSize(1920, 1080, 1), 2);
     EXPECT_EQ(renderBatchSize(640, 360, 64), 32);
     EXPECT_EQ(renderBatchSize(0, 0, 0), 2);
+    EXPECT_EQ(renderBatchSize(1920, 1080, 31), 31);
+    EXPECT_EQ(renderBatchSize(4096, 4096, 64), 11);
+    EXPECT_EQ(renderBatchSize(4096, 4096, 8), 8);
+    EXPECT_EQ(renderBatchSize(4320, 7680, 16), 5);
+    EXPECT_EQ(renderBatchSize(1920, 1080, -4), 2);
+}
+
+// Without a third argument the processors of this process count, so the exact size depends on the
+// machine; the fixed bounds and the memory bound hold on any.
+TEST(RenderBatchSize, OwnProcessorsKeepTheSameBounds) {
+    EXPECT_GE(renderBatchSize(640, 360), 2);
+    EXPECT_LE(renderBatchSize(640, 360), 32);
+    EXPECT_GE(renderBatchSize(7680, 4320), 2);
+    EXPECT_LE(renderBatchSize(7680, 4320), 5);
+    EXPECT_EQ(renderBatchSize(16384, 16384), 2);
 }
 
 TEST(RGBColor, JsonRoundTripAndStrictRead) {
